The debug screen's check for existing dummy quizzes and the copying itself each work out the numbered file names on their own. If the two drift apart, the screen asks about different files than it replaces. Both should follow one definition, with today's names, count and order unchanged.

existingDummyCount() and copyDummyQuizzes() each run a loop from 1 to m_count, and each builds its path with folder.filePath() and the same "%1.lumoretn" pattern. The first result is meant to describe what the second will overwrite, but nothing in the code ties them together. If someone changes the pattern or the start of the range in one loop, the program still compiles, and the count no longer matches the files that get replaced.

I want one helper in the anonymous namespace, copyPaths(), that takes the folder and the count and returns the full paths in ascending order. Sharing just the file name would be smaller, but it would leave the range written twice, and the range has to agree as much as the name does. A private member function would need a declaration in the header for something that uses no state beyond its two arguments. A short QStringList built on each call costs little next to checking or writing the files.

With a count of 3 and a target folder /tmp/lib that holds 2.lumoretn and 4.lumoretn, the present loop checks /tmp/lib/1.lumoretn, /tmp/lib/2.lumoretn and /tmp/lib/3.lumoretn and returns 1. The new loop gets those same three paths from copyPaths() and also returns 1, because 4.lumoretn is outside the range. With a count of 1, both versions handle just 1.lumoretn.

In the copy loop, each path still goes into a QSaveFile, and clearForWrite() still receives file.fileName(), so a failure still returns at the same file as before. The header needs no change, and callers get the same results. The question shown before replacing probably spells out the range in its own translated sentence; that is user-facing text, so I leave it alone. A useful test sets a small count, puts one file inside the range and one just past it, expects a count of 1, then copies and checks that the file past the range keeps its content.

@@ -26,6 +26,15 @@
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// The files one run of the copy tool writes, in order: "1.lumoretn" to "<count>.lumoretn" in folder.
+QStringList copyPaths(const QDir &folder, int count)
+{
+    QStringList paths;
+    for (int i = 1; i <= count; ++i)
+        paths.append(folder.filePath(QStringLiteral("%1.lumoretn").arg(i)));
+    return paths;
 }
 
 } // namespace
@@ -238,10 +247,9 @@
 // an existing "4.lumoretn" is neither counted nor replaced.
 int DebugMeEverything::existingDummyCount() const
 {
-    const QDir folder(targetFolder());
     int existing = 0;
-    for (int i = 1; i <= m_count; ++i)
-        existing += QFileInfo::exists(folder.filePath(QStringLiteral("%1.lumoretn").arg(i))) ? 1 : 0;
+    for (const QString &path : copyPaths(QDir(targetFolder()), m_count))
+        existing += QFileInfo::exists(path) ? 1 : 0;
     return existing;
 }
 
@@ -273,9 +281,9 @@
         setStatus(tr("Copy failed: The folder %1 could not be created.").arg(MessageText::quoted(folder.path())));
         return;
     }
-    for (int i = 1; i <= m_count; ++i) {
+    for (const QString &path : copyPaths(folder, m_count)) {
         // A save file replaces the old copy only once the new one is whole.
-        QSaveFile file(folder.filePath(QStringLiteral("%1.lumoretn").arg(i)));
+        QSaveFile file(path);
         if (const Result<QString> cleared = FilePaths::clearForWrite(file.fileName()); !cleared) {
             setStatus(cleared.error());
             return;
